sameTracksAs() only works when it names a bone that was added earlier. If it names a later bone, the request is silently ignored and the bone gets its own tracks, which are usually empty, so a model cannot put the animated bone after the ones that follow it. A later bone should work too, also through several bones. Models that only share with earlier bones should still build to the same bytes.

sameTracksAs() only stores an index in sharesTracksOf, and the decision falls in build(). There the track loop accepts the index only if size_t(shared) < i. That condition exists because the loop mixes two jobs: it writes the tracks of some bones and copies finished track headers for others. A header can only be copied once writeTrack has filled it in, so a later bone is not ready when the loop needs it. The index is then ignored without any sign, and the bone's own tracks are written instead.

Take two bones where bone 0 calls sameTracksAs(1) and bone 1 has rotation keys. At i = 0 the present test is 1 < 0, which is false, so bone 0 goes through writeTrack with its own tracks, and without keys of its own it does not move with bone 1. With the new code the owner of bone 0 is 1. Bone 1 is written first, and bone 0 then receives its three track headers, so both name the same key data. If bone 0 also has keys of its own, they are now dropped in favour of the shared ones, as already happens when the index names an earlier bone.

Simply relaxing the comparison to bones.size() would copy the provisional header of a bone that is not written yet. So I split the work: first find for each bone the one whose keys it uses, then write the tracks of those owners, and copy headers last. Owners are written in index order, as the bones without a valid sharesTracksOf are today, so a model that only shares with earlier bones keeps its layout. Finding the owner up front also handles chains: with 0 naming 1 and 1 naming 2, bones 0 and 1 both get the tracks of bone 2, whatever the order.

Later references make rings possible, so the walk needs a bound. After bones.size() steps it has either stopped at a bone that shares with no other or is circling inside a ring. For a ring I pick the lowest index in it. When bone 0 names 1 and bone 1 names 0, the present code writes bone 0's own tracks and copies them to bone 1, and the new code gives owner 0 for both, which is the same result. An index that is negative, past the last bone or the bone's own still means own tracks. The benchmark that points thousands of bones at bone 0 needs one step per bone, so the search stays cheap there.

The comments on sameTracksAs() and on the provisional track values describe the old rule and have to follow. The declaration still speaks of an earlier bone; that remains correct for existing callers, though its wording could be widened separately. A test should build a bone that names a later one and compare the range, time and value offsets of both records. It should also cover a chain through a later bone, a two-bone ring and an index past the last bone.

@@ -258,8 +258,8 @@
 }
 
 M2Builder& M2Builder::sameTracksAs(int boneIndex) {
-    // Takes effect in build() only if the index is lower than this bone's own; otherwise the
-    // bone's own tracks are written.
+    // Resolved in build(), so the index may also name a bone that is added later. If it is this
+    // bone's own index or no bone has it by then, the bone's own tracks are written.
     currentBone().sharesTracksOf = boneIndex;
     return *this;
 }
@@ -428,7 +428,7 @@
         size_t r = at + i * BONE_BYTES;
         f.put(r + 0, b.keyBoneId);
         f.put(r + 8, b.parent);
-        // Provisional values: the second loop overwrites all three track headers, through
+        // Provisional values: the loops below overwrite all three track headers, through
         // writeTrack or by copying another bone's.
         for (size_t t : {size_t(12), size_t(40), size_t(68)}) f.put<int16_t>(r + t + 2, -1);
         f.putVec3(r + 96, b.pivot);
@@ -439,19 +439,35 @@
         }
         boneLookup.push_back(int16_t(i));
     }
+    // The bone named by sameTracksAs(), or the bone itself if it names none that exists.
+    auto sharedBone = [this](size_t i) {
+        int shared = bones[i].sharesTracksOf;
+        return shared >= 0 && size_t(shared) < bones.size() ? size_t(shared) : i;
+    };
+    std::vector<size_t> trackOwners;  // [bone] -> bone whose own tracks it uses
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // After this many steps the walk rests on a bone that shares with no other, or it is
+        // inside a ring of bones that name each other.
+        size_t last = i;
+        for (size_t step = 0; step < bones.size() && sharedBone(last) != last; ++step) last = sharedBone(last);
+        // In a ring the lowest index provides the tracks for all of its bones.
+        size_t owner = last;
+        for (size_t b = sharedBone(last); b != last; b = sharedBone(b)) owner = std::min(owner, b);
+        trackOwners.push_back(owner);
+    }
     for (size_t i = 0; i < bones.size(); ++i) {  // track data after all bone records
+        if (trackOwners[i] != i) continue;
         size_t r = at + i * BONE_BYTES;
-        int shared = bones[i].sharesTracksOf;
-        // Only an earlier bone qualifies, because its headers must already be final. The copied
-        // offsets make both bones point at the same key data, and putBytes does not resize, so the
-        // source pointer stays valid.
-        if (shared >= 0 && size_t(shared) < i) {  // the three track headers, byte for byte
-            f.putBytes(r + 12, f.bytes.data() + at + size_t(shared) * BONE_BYTES + 12, 3 * TRACK_BYTES);
-            continue;
-        }
         writeTrack(f, r + 12, bones[i].translation, starts);
         writeTrack(f, r + 40, bones[i].rotation, starts);
         writeTrack(f, r + 68, bones[i].scale, starts);
+    }
+    // Copied last, when the headers of every owner are final. The copied offsets make both bones
+    // point at the same key data, and putBytes does not resize, so the source pointer stays valid.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (trackOwners[i] == i) continue;
+        const uint8_t* source = f.bytes.data() + at + trackOwners[i] * BONE_BYTES + 12;
+        f.putBytes(at + i * BONE_BYTES + 12, source, 3 * TRACK_BYTES);
     }
     f.shorts(H_KEY_BONE_LOOKUP, keyBones);
 
